The interrupt floor in BM_CancelLatency counts all 20 attempts, even when the scan finishes before the interrupt or starts only after it. Such times distort the floor and the ratio. Only scans really interrupted should count, and the report should say how many did.

The floor loop starts a thread that runs `step_all`, sleeps 20 ms, calls `sqlite3_interrupt` and times the join. It assumes that the statement is in the middle of its scan at that moment, but nothing checks this. `step_all` returns a row count, which the lambda discards, so a completed scan and an interrupted one look the same. The cancel side is stricter: it flags an iteration whose status is not `ORVA_ERROR_KELDRA_CANCELLED`.

The fixed sleep can miss in two directions. If the scan takes 12 ms, the thread is already finished at 20 ms, and the join gives a time near zero that pulls the floor down. If a busy machine delays the thread until after the interrupt, SQLite has no running statement to stop, and the join lasts for the whole scan. Suppose 19 attempts take 1 ms each and one late attempt takes 201 ms. Today `interrupt_ms` is 220 / 20 = 11, and a mean cancel time of 2 ms gives a ratio of about 0.18. With the late attempt left out, `interrupt_ms` is 19 / 19 = 1 and the ratio is 2.

SQLite already knows the answer: `sqlite3_finalize` returns the error of the statement's last evaluation, so `step_all` can return whether that was `SQLITE_INTERRUPT`. The row count has no use in this loop, so I replace it rather than add an output parameter. A longer sleep would only move the problem, because it makes an early finish more likely. Failing the whole benchmark over one missed attempt would also throw away valid cancel timings.

The divisor must become the number of samples taken, for both the mean and the ratio. With no sample at all, the median would index an empty vector and the ratio would divide by zero, so the function returns after reporting `interrupt_samples` as 0, and the other interrupt counters and `ratio` are absent. The flag is written in the thread and read after `join`, so it needs no atomic. A check should confirm that 20 interrupted scans give the same formulas as before, and that a store small enough to scan within 20 ms reports 0 samples.

@@ -184,8 +184,8 @@
   }
 
   // Steps the statement of |q| as the worker does (ids and name keys, no ORDER BY) until
-  // it ends or is interrupted; the rows it gave.
-  size_t step_all(const Query& q) {
+  // it ends or is interrupted; true when it was interrupted.
+  bool step_all(const Query& q) {
     SearchStatement statement;
     SearchQueryBuilder::create_query(*q.criterion, statement);
     SearchQueryBuilder::add_name_key(statement);
@@ -201,8 +201,7 @@
                                     static_cast<size_t>(sqlite3_column_bytes(s, 1))),
                         static_cast<unsigned>(sqlite3_column_int(s, 0)));
     }
-    sqlite3_finalize(s);
-    return rows.size();
+    return sqlite3_finalize(s) == SQLITE_INTERRUPT;
   }
 
   size_t run(const Query& q) {
@@ -324,21 +323,27 @@
   std::vector<double> floor_each;
   const int floors = 20;
   for (int i = 0; i < floors; ++i) {
-    std::thread stepper([&] { plain.step_all(q); });
+    bool interrupted = false;
+    std::thread stepper([&] { interrupted = plain.step_all(q); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Clock::time_point start = Clock::now();
     sqlite3_interrupt(plain.handle());
     stepper.join();
     const double s = seconds_since(start);
+    // A scan that was over before the interrupt, or began after it, is no sample.
+    if (!interrupted) continue;
     floor_total += s;
     floor_each.push_back(s);
     if (s > floor_worst) floor_worst = s;
   }
-  state.counters["interrupt_ms"] = 1000.0 * floor_total / floors;
+  const double samples = static_cast<double>(floor_each.size());
+  state.counters["interrupt_samples"] = samples;
+  if (floor_each.empty()) return;  // no floor to compare with
+  state.counters["interrupt_ms"] = 1000.0 * floor_total / samples;
   state.counters["interrupt_worst_ms"] = 1000.0 * floor_worst;
   std::sort(floor_each.begin(), floor_each.end());
   state.counters["interrupt_median_ms"] = 1000.0 * floor_each[floor_each.size() / 2];
-  state.counters["ratio"] = (cancel_total / n) / (floor_total / floors);
+  state.counters["ratio"] = (cancel_total / n) / (floor_total / samples);
 }
 
 void SearchArgs(benchmark::internal::Benchmark* b) {
